The audio filter check refuses chains that mpv and FFmpeg would both accept, because it does not read their quoting. A comma inside an FFmpeg single-quoted or backslash-escaped option in a lavfi graph is taken for the start of another filter. Values quoted for mpv with double quotes or with %n% are cut at their commas or passed on with the quoting still in them, and bracketed option values of ordinary FFmpeg filters fail too. A graph filter with an instance name, such as volume@pre, is also reported as unknown. Such chains should be judged by what they mean, while chains that cannot be built stay refused.

The check exists so that a chain that cannot be built never reaches mpv, because mpv for Windows ends the process when such a chain fails as a song starts. That makes a wrong acceptance costly, but a wrong refusal is a fault too: the player asks AudioFilterCheck::refusal about each non-empty filter, so a sound chain that is misread here is probably unusable for the listener. The misreading comes from the text splitting that happens before libavfilter is asked anything.

Two syntaxes are nested in a chain. The outer one is mpv's: entries are separated by commas, and a value may be quoted as "text", [text] or %n%text, where n counts UTF-8 bytes. The inner one is FFmpeg's graph syntax, where commas and semicolons separate filters unless they stand inside single quotes or follow a backslash. At present entriesOf knows only the brackets of the outer syntax, and filterNamesOf splits the inner one with the plain pattern [,;], which knows no quoting at all.

A concrete case for the inner syntax is lavfi=[aeval='max(val(0),0)':c=same]. The brackets keep the entry whole, and graphOf takes them off. Then filterNamesOf splits at the comma inside the single quotes and gets aeval='max(val(0) and 0)':c=same. The first yields the name aeval, but the second yields 0)':c, so the answer is that the engine has no audio filter "0)':c". The graph is legitimate, and the refusal names something the user never wrote as a filter.

A concrete case for the outer syntax is lavfi="volume=2,loudnorm". Here entriesOf splits at the comma, since no bracket is open, and the first entry becomes lavfi="volume=2. Its graph still carries the opening quote, so the name looked up is "volume with that quote in front, and the lookup fails. With the length form, lavfi=%8%volume=2, the entry survives but the name becomes %8%volume, which fails in the same way.

I could drop the name lookup and let libavfilter judge the whole graph, which would cure the first case. However, the refusal that names the missing filter is the more useful message, and the lookup is what produces it. Dropping it would also do nothing for mpv's quoting, because libavfilter does not understand double quotes or %n%. So I keep the order of lookup and build, and make the splitting follow the quoting rules.

For the outer syntax I want one helper, quotedAt, that recognises all three forms at a given position and returns both the unquoted text and the index past the value. It accepts a quote only at the start of the text or right after = or :, since that is where a value begins. A double quote or percent sign in the middle of a bare value therefore stays an ordinary character. For %n% it converts the remainder to UTF-8, takes n bytes and converts them back, because counting QChar units would be wrong for any text beyond ASCII.

In entriesOf the depth counting stays, and the helper is consulted only at depth 0. A complete quoted value is copied into the current entry as a whole, so its commas no longer split. Keeping the depth counter matters for malformed input: an unclosed [ still absorbs the rest of the chain, and a stray ] still has the effect it has now. When a double quote or length form is not complete, quotedAt returns nothing and the character is treated as plain text, as it is today.

In graphOf I accept the helper's result only when the quoted value covers the whole of the remaining options. For a single balanced bracket pair this gives the same text as the existing strip. The existing strip remains behind it for text that merely begins with [ and ends with ]. I do not want to turn something like [in]volume=2[out] into an accepted graph, because mpv would read only [in] as the value there. A quoted graph followed by more lavfi options also keeps its present treatment, since approving options that the check does not examine would weaken it.

For the inner syntax, a small splitter called filtersOf replaces the regular expression. It copies a backslash together with the character after it when outside quotes, toggles on a single quote, and splits at , and ; only outside quotes. Inside single quotes a backslash is literal, which is FFmpeg's rule. Empty pieces need no special care, because filterNamesOf already skips empty names. While I am at the name, FFmpeg also allows an instance name after @, so volume@pre has to be looked up as volume. As a result, the refusal of an unknown nosuch@a will name nosuch.

Ordinary FFmpeg filters that mpv bridges need one more step. Today the entry is handed to libavfilter exactly as written, so in aeval=exprs=[max(val(0),0)]:c=same the brackets are read as a link label, not as quoting. Simply removing the quoting would expose the comma. The value therefore has to be unquoted from mpv's form and escaped for FFmpeg's.

That escaping needs two levels, because FFmpeg unescapes such a value twice: once when it cuts the graph into filters, and once when it cuts the options at colons. So bridgedGraphOf first escapes backslash, single quote and colon, and then escapes backslash, single quote, brackets, comma and semicolon. For the aeval entry above, this gives aeval=exprs=max(val(0)\,0):c=same, which libavfilter reads as the intended expression. Parts that mpv does not quote are copied untouched, so an entry such as equalizer=f=1000:g=3 reaches libavfilter unchanged. The refusal text continues to quote the entry as the user wrote it.

With these rules, lavfi="volume=2,loudnorm" remains one entry, its graph is volume=2,loudnorm, and the names looked up are volume and loudnorm. The single-quoted aeval graph yields just the name aeval before libavfilter builds it. A genuinely missing filter is still found inside either form: lavfi="volume=2,nosuch" gets the refusal that the engine has no audio filter "nosuch", provided the earlier names exist.

MpvFilterTest already compares refusal with an expected answer for a chain, so new cases fit there. They should pin a comma in single quotes, an escaped comma, all three mpv forms for both lavfi and a bridged filter, and an instance name. A %n% value with a non-ASCII character would pin the byte count, although it needs a filter option that accepts such text. Equally important are the negative cases: an unknown filter inside a quoted graph, a bad option in a quoted value, and an unclosed bracket must all still be refused.

@@ -50,13 +50,61 @@
     return names;
 }
 
-// The chain's entries, split at the commas outside brackets.
+// A value mpv quotes: its text without the quoting, and the index past its end.
+struct Quoted {
+    QString text;
+    qsizetype end = 0;
+};
+
+// The quoted value starting at an index, or none when no complete one starts there. mpv quotes with
+// "text", [text] (brackets inside it balanced) and %n%text, where n counts UTF-8 bytes.
+std::optional<Quoted> quotedAt(const QString& s, qsizetype from)
+{
+    // Only the start of a value can open a quote.
+    if (from > 0 && s.at(from - 1) != QLatin1Char('=') && s.at(from - 1) != QLatin1Char(':'))
+        return std::nullopt;
+    if (s.mid(from, 1) == QLatin1String("\"")) {
+        const qsizetype close = s.indexOf(QLatin1Char('"'), from + 1);
+        if (close < 0)
+            return std::nullopt;
+        return Quoted{s.mid(from + 1, close - from - 1), close + 1};
+    }
+    if (s.mid(from, 1) == QLatin1String("[")) {
+        int depth = 0;
+        for (qsizetype i = from; i < s.size(); ++i) {
+            if (s.at(i) == QLatin1Char('['))
+                ++depth;
+            else if (s.at(i) == QLatin1Char(']') && --depth == 0)
+                return Quoted{s.mid(from + 1, i - from - 1), i + 1};
+        }
+        return std::nullopt;
+    }
+    if (s.mid(from, 1) == QLatin1String("%")) {
+        const qsizetype mark = s.indexOf(QLatin1Char('%'), from + 1);
+        bool ok = false;
+        const int length = mark < 0 ? 0 : s.mid(from + 1, mark - from - 1).toInt(&ok);
+        const QByteArray rest = s.mid(mark + 1).toUtf8();
+        if (!ok || length < 0 || length > rest.size())
+            return std::nullopt;
+        const QString text = QString::fromUtf8(rest.left(length));
+        return Quoted{text, mark + 1 + text.size()};
+    }
+    return std::nullopt;
+}
+
+// The chain's entries, split at the commas outside brackets and quoted values.
 QStringList entriesOf(const QString& chain)
 {
     QStringList entries;
     int depth = 0;
     QString current;
-    for (const QChar c : chain) {
+    for (qsizetype i = 0; i < chain.size(); ++i) {
+        if (const auto quoted = depth == 0 ? quotedAt(chain, i) : std::nullopt) {
+            current.append(chain.mid(i, quoted->end - i));
+            i = quoted->end - 1;
+            continue;
+        }
+        const QChar c = chain.at(i);
         if (c == QLatin1Char('['))
             ++depth;
         else if (c == QLatin1Char(']'))
@@ -72,29 +120,86 @@
     return entries;
 }
 
-// The FFmpeg graph of a "lavfi" entry's options ("[graph]", "graph=[graph]" or the bare text).
+// The FFmpeg graph of a "lavfi" entry's options (quoted in any of mpv's ways or bare, "graph=" before it or not).
 QString graphOf(QString options)
 {
     if (options.startsWith(QLatin1String("graph=")))
         options = options.mid(6);
+    if (const auto quoted = quotedAt(options, 0); quoted && quoted->end == options.size())
+        return quoted->text;
     if (options.startsWith(QLatin1Char('[')) && options.endsWith(QLatin1Char(']')))
         options = options.mid(1, options.size() - 2);
     return options;
 }
 
-// The names of the filters in an FFmpeg graph ("[in]name=options,name;..."), labels left out.
+// The filters of an FFmpeg graph, split at the commas and semicolons neither 'quoted' nor escaped with a backslash.
+QStringList filtersOf(const QString& graph)
+{
+    QStringList filters;
+    bool quoted = false;
+    QString current;
+    for (qsizetype i = 0; i < graph.size(); ++i) {
+        const QChar c = graph.at(i);
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char('\\') && i + 1 < graph.size()) {
+            current.append(c);
+            current.append(graph.at(++i));
+            continue;
+        }
+        if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
+            filters.append(current);
+            current.clear();
+        } else {
+            current.append(c);
+        }
+    }
+    filters.append(current);
+    return filters;
+}
+
+// The names of the filters in an FFmpeg graph ("[in]name@id=options,name;..."), labels and ids left out.
 QStringList filterNamesOf(const QString& graph)
 {
-    static const QRegularExpression separators(QStringLiteral("[,;]"));
     static const QRegularExpression labels(QStringLiteral("^\\s*(\\[[^\\]]*\\]\\s*)*"));
     QStringList names;
-    for (QString filter : graph.split(separators, Qt::SkipEmptyParts)) {
+    for (QString filter : filtersOf(graph)) {
         filter.remove(labels);
-        const QString name = filter.section(QLatin1Char('='), 0, 0).section(QLatin1Char('['), 0, 0).trimmed();
+        const QString head = filter.section(QLatin1Char('='), 0, 0).section(QLatin1Char('['), 0, 0);
+        const QString name = head.section(QLatin1Char('@'), 0, 0).trimmed();
         if (!name.isEmpty())
             names.append(name);
     }
     return names;
+}
+
+// The text with a backslash before each of the special characters.
+QString escaped(const QString& text, const QString& specials)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (specials.contains(c))
+            out.append(QLatin1Char('\\'));
+        out.append(c);
+    }
+    return out;
+}
+
+// A bridged filter's entry as an FFmpeg graph: the values mpv quotes are escaped for FFmpeg instead,
+// once for its option list and once more for the graph around it.
+QString bridgedGraphOf(const QString& entry)
+{
+    QString graph;
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        if (const auto quoted = quotedAt(entry, i)) {
+            const QString option = escaped(quoted->text, QStringLiteral("\\':"));
+            graph.append(escaped(option, QStringLiteral("\\'[],;")));
+            i = quoted->end - 1;
+        } else {
+            graph.append(entry.at(i));
+        }
+    }
+    return graph;
 }
 
 } // namespace
@@ -139,7 +244,7 @@
         // Any other name is FFmpeg's, which mpv builds through its bridge.
         if (!avfilter.getByName(name.toUtf8().constData()))
             return QStringLiteral("the engine has no audio filter \"%1\"").arg(name);
-        if (!avfilter.builds(entry))
+        if (!avfilter.builds(bridgedGraphOf(entry)))
             return QStringLiteral("the engine cannot build the audio filter %1").arg(entry);
     }
     return std::nullopt;
